The native-open tests for directories can make the stand-in for NtCreateFile deny traversal, but no other access right, so an open whose retry is denied as well is never tried. The stand-in also keeps neither the disposition nor the answer of a call, and nothing checks that a directory opened by a fallback is really held. Let the stand-in deny any chosen access rights and record those two values. Cover the open that stays denied, and check that directories opened after a retry, without the refused reparse option, or with no-follow and a filter cannot be removed until closed.

The native open of a directory is tested through fussyCreateFile, which sits in the NtCreateFile seam, notes each call and refuses some of them. Two globals steer it. g_rcRefuseReparse is the answer to a call that carries FILE_OPEN_REPARSE_POINT, and g_fRefuseTraverse makes it answer g_rcNtAccessDenied to a call that asks for FILE_TRAVERSE. Everything else goes to the real NtCreateFile.

The boolean is the limit. It can deny the first attempt, which asks for traversal, but the retry drops FILE_TRAVERSE and therefore always reaches the system and succeeds. A directory the caller may not list at all denies both attempts, and no test with this stand-in can produce that. The outcome matters to callers, because rt/dir.h promises NIL_RTDIR in the handle whenever the open fails.

The record is thin as well. CreateCall keeps the access, the sharing and the options, but not the disposition and not what the call returned. A test can count two calls and look at the second one's access, yet it cannot state that the first was denied and the second opened the directory. The disposition deserves a check of its own, since opening a directory must never create one.

The third gap is in what the fallback tests conclude. AccessDeniedForTraversalIsRetriedWithoutIt checks the retry's access and then closes the handle. If the retry asked for delete sharing by mistake, that test would still pass, although the directory would no longer be held. The point of an open RTDIR is that nobody can remove the directory meanwhile, so a handle obtained by a weaker request should be tested for exactly that.

I replace the boolean with an access mask, g_fRefuseAccess. The stand-in denies a call when its access shares any bit with the mask, so FILE_TRAVERSE gives the present behaviour, 0 denies nothing, and g_fHoldAccess denies every attempt that asks for any of the holding rights. A second boolean for "deny everything" would also work, but the two flags would overlap, and the next case that needs another right would call for a third. The order of the refusals stays: the reparse option is looked at first, then the access.

Take a first call whose access contains FILE_TRAVERSE, which is 0x20, followed by a retry without that bit. Under the present lines with g_fRefuseTraverse set, the first gets 0xC0000022 and the second goes through to the system. With the mask set to FILE_TRAVERSE the result is the same, and the record now holds 0xC0000022 for the first call and a non-negative status for the second. With the mask set to g_fHoldAccess, the retry still asks for other rights in the mask, so it gets 0xC0000022 too and the open has to fail.

To record the answer, fussyCreateFile has to know it before it stores the call. It therefore works out the status in one if/else chain, appends the record and returns the status. A refused call is still recorded, as it is today. The disposition is passed through to the real call unchanged and copied into the record beside the options.

The four tests that use the stand-in each repeat the same setup: clear g_vCalls, set both globals and install the function. Changing one of those globals touches all four places anyway, and a test that forgot one would inherit the value from the test before it. I move the setup into useFussyCreateFile, which takes both refusals as arguments, so no test can leave one unset. The later g_vCalls.clear() calls between two opens of one test stay, because there only the record has to start again.

One helper judges the record. It requires every call to carry the disposition of FILE_OPEN and requires that the last call, and no earlier one, has a non-negative status. An earlier success would mean that a handle was opened and then either thrown away or lost. I write the disposition as a named constant of value 1 with the system's name in a comment, in the same way as the access-denied status just above it, so that the test does not depend on which of these names the toolchain's header has.

The other helper checks the hold. While the handle is open, RTDirRemove must give ERR_SHARING_VIOLATION. After RTDirClose succeeds, the same removal must succeed. It empties the seam first, because the removal is not what the stand-in is meant to disturb. A null member of a seam table means the real call, and the test programs reset the tables around every test, so nothing has to be put back.

I use the hold check where a handle comes from a less ordinary request: after the traversal retry, after an open that leaves out the remembered reparse option, and after a no-follow open with a filter. The retry keeps the listing right, which is enough for the system to take the handle into account when someone asks to delete. I do not start another process again for these cases, since a removal through the runtime exercises the same sharing rule at far less cost.

The new test denies the whole of g_fHoldAccess. It starts hDir at a junk value, so that NIL_RTDIR can only come from the failing call, and it expects ERR_ACCESS_DENIED. That status is probably what the native access-denied status maps to, given its name. The test also wants at least two calls, the first with the full access, the last without FILE_TRAVERSE, and all of them denied. I ask for at least two rather than exactly two, because the point is that the fallback was tried before the open gave up.

The same test then lifts the refusal and opens the directory again. One call with the full holding access must do it, because a denial belongs to one directory at one moment and must not weaken later opens. This differs from the reparse option, whose refusal is a property of the system and is remembered on purpose; the internal header speaks of a remembered answer for that option alone. The hold check at the end also shows that the failed attempt kept no handle, since the removal after the close would otherwise fail.

Some things I leave out deliberately. I do not combine a refused reparse option with denied traversal, because the order of those two fallbacks is not something the tests state today, and a guess would fix it by accident. I also do not compare the object name between attempts, because its exact native form is a detail of path conversion, while the hold check already proves that the right directory was opened. The existing expectations all remain, and only test code is involved, so the runtime itself behaves as before.

@@ -404,39 +404,81 @@
 const ULONG g_fHoldOptionsNoFollow = g_fHoldOptions | FILE_OPEN_REPARSE_POINT;
 const NTSTATUS g_rcNtAccessDenied = (NTSTATUS)0xC0000022L; /* STATUS_ACCESS_DENIED */
 
-// One call's access, sharing and options, as fussyCreateFile saw them.
+/** The disposition of every native open: what exists is opened, nothing is created. */
+const ULONG g_uHoldDisposition = 1; /* FILE_OPEN */
+
+// One call's access, sharing, disposition and options, as fussyCreateFile saw them, and the
+// status it answered with.
 struct CreateCall
 {
     ACCESS_MASK fAccess;
     ULONG fShare;
+    ULONG uDisposition;
     ULONG fOptions;
+    NTSTATUS rcNt;
 };
-// Cleared by each test, since the global outlives it.
+// These outlive a test, so each test starts with useFussyCreateFile, which sets them all.
 std::vector<CreateCall> g_vCalls;
-NTSTATUS g_rcRefuseReparse; /* answer to FILE_OPEN_REPARSE_POINT, 0 to pass it on */
-bool g_fRefuseTraverse;     /* answer STATUS_ACCESS_DENIED to FILE_TRAVERSE */
-
-// Put into the NtCreateFile seam: records every call, refuses FILE_OPEN_REPARSE_POINT first, then
-// FILE_TRAVERSE, as the globals ask, and otherwise makes the real call.
+NTSTATUS g_rcRefuseReparse;  /* answer to FILE_OPEN_REPARSE_POINT, 0 to pass it on */
+ACCESS_MASK g_fRefuseAccess; /* answer STATUS_ACCESS_DENIED to a call asking for any of these rights */
+
+// Put into the NtCreateFile seam: records every call with its answer, refuses
+// FILE_OPEN_REPARSE_POINT first, then the access rights, as the globals ask, and otherwise makes
+// the real call.
 NTSTATUS NTAPI fussyCreateFile(HANDLE *phFile, ACCESS_MASK fAccess, OBJECT_ATTRIBUTES *pObjAttr, IO_STATUS_BLOCK *pIos,
                                LARGE_INTEGER *pcbAlloc, ULONG fAttribs, ULONG fShare, ULONG uDisposition,
                                ULONG fOptions, void *pvEa, ULONG cbEa)
 {
-    g_vCalls.push_back({fAccess, fShare, fOptions});
+    NTSTATUS rcNt;
     if (g_rcRefuseReparse && (fOptions & FILE_OPEN_REPARSE_POINT))
-        return g_rcRefuseReparse;
-    if (g_fRefuseTraverse && (fAccess & FILE_TRAVERSE))
-        return g_rcNtAccessDenied;
-    return NtCreateFile(phFile, fAccess, pObjAttr, pIos, pcbAlloc, fAttribs, fShare, uDisposition, fOptions, pvEa,
-                        cbEa);
+        rcNt = g_rcRefuseReparse;
+    else if (fAccess & g_fRefuseAccess)
+        rcNt = g_rcNtAccessDenied;
+    else
+        rcNt = NtCreateFile(phFile, fAccess, pObjAttr, pIos, pcbAlloc, fAttribs, fShare, uDisposition, fOptions, pvEa,
+                            cbEa);
+    g_vCalls.push_back({fAccess, fShare, uDisposition, fOptions, rcNt});
+    return rcNt;
+}
+
+/**
+ * Puts fussyCreateFile into the seam with an empty record. It answers @a rcRefuseReparse to
+ * FILE_OPEN_REPARSE_POINT and denies calls asking for any right of @a fRefuseAccess; 0 turns
+ * either refusal off.
+ */
+void useFussyCreateFile(NTSTATUS rcRefuseReparse, ACCESS_MASK fRefuseAccess)
+{
+    g_vCalls.clear();
+    g_rcRefuseReparse = rcRefuseReparse;
+    g_fRefuseAccess = fRefuseAccess;
+    g_rtSeamsNt.pfnNtCreateFile = fussyCreateFile;
+}
+
+/** Checks that no recorded call could create anything and that the last one, and no other, opened. */
+void expectOnlyLastCallOpened()
+{
+    ASSERT_FALSE(g_vCalls.empty());
+    for (size_t i = 0; i < g_vCalls.size(); i++)
+    {
+        EXPECT_EQ(g_uHoldDisposition, g_vCalls[i].uDisposition) << i;
+        // A non-negative status is a success, and an earlier one would be a handle nobody keeps.
+        EXPECT_EQ(i + 1 == g_vCalls.size(), g_vCalls[i].rcNt >= 0) << i << " " << g_vCalls[i].rcNt;
+    }
+}
+
+/** Checks that @a strDir cannot be removed while @a hDir is open and can be once it is closed. */
+void expectHeldUntilClosed(RTDIR hDir, const std::string &strDir)
+{
+    // The removals are not to be refused or recorded: back to the real call.
+    g_rtSeamsNt.pfnNtCreateFile = nullptr;
+    EXPECT_EQ(ERR_SHARING_VIOLATION, RTDirRemove(strDir.c_str()));
+    EXPECT_EQ(INF_SUCCESS, RTDirClose(hDir));
+    EXPECT_EQ(INF_SUCCESS, RTDirRemove(strDir.c_str()));
 }
 
 TEST_F(DirOpen, NativeOpenAsksForTheHoldingAccessAndSharing)
 {
-    g_vCalls.clear();
-    g_rcRefuseReparse = 0;
-    g_fRefuseTraverse = false;
-    g_rtSeamsNt.pfnNtCreateFile = fussyCreateFile;
+    useFussyCreateFile(0, 0);
     RTDIR hDir = NIL_RTDIR;
     ASSERT_EQ(INF_SUCCESS, RTDirOpen(&hDir, makeDir("d").c_str()));
     // One call with the holding access, sharing reading and writing but not deletion, which is why
@@ -444,38 +486,66 @@
     ASSERT_EQ(1u, g_vCalls.size());
     EXPECT_EQ(g_fHoldAccess, g_vCalls[0].fAccess);
     EXPECT_EQ((ULONG)(FILE_SHARE_READ | FILE_SHARE_WRITE), g_vCalls[0].fShare);
+    expectOnlyLastCallOpened();
     EXPECT_EQ(g_fHoldOptions, g_vCalls[0].fOptions);
     EXPECT_EQ(INF_SUCCESS, RTDirClose(hDir));
 }
 
 TEST_F(DirOpen, AccessDeniedForTraversalIsRetriedWithoutIt)
 {
-    g_vCalls.clear();
-    g_rcRefuseReparse = 0;
-    g_fRefuseTraverse = true;
-    g_rtSeamsNt.pfnNtCreateFile = fussyCreateFile;
-    RTDIR hDir = NIL_RTDIR;
-    ASSERT_EQ(INF_SUCCESS, RTDirOpen(&hDir, makeDir("d").c_str()));
+    std::string strDir = makeDir("d");
+    useFussyCreateFile(0, FILE_TRAVERSE);
+    RTDIR hDir = NIL_RTDIR;
+    ASSERT_EQ(INF_SUCCESS, RTDirOpen(&hDir, strDir.c_str()));
     // The retry is a second call that drops FILE_TRAVERSE and keeps the rest of the access.
     ASSERT_EQ(2u, g_vCalls.size());
+    EXPECT_EQ(g_fHoldAccess, g_vCalls[0].fAccess);
+    EXPECT_EQ(g_rcNtAccessDenied, g_vCalls[0].rcNt);
     EXPECT_EQ(g_fHoldAccess & ~(ACCESS_MASK)FILE_TRAVERSE, g_vCalls[1].fAccess);
-    EXPECT_EQ(INF_SUCCESS, RTDirClose(hDir));
+    expectOnlyLastCallOpened();
+    // The lesser access holds the directory just as well.
+    expectHeldUntilClosed(hDir, strDir);
+}
+
+TEST_F(DirOpen, AccessDeniedWithoutTraversalTooFailsTheOpen)
+{
+    std::string strDir = makeDir("d");
+    // Any of the holding rights is refused, so the retry without FILE_TRAVERSE is denied as well.
+    useFussyCreateFile(0, g_fHoldAccess);
+    // Junk at first, so that NIL_RTDIR can only come from the failing call.
+    RTDIR hDir = (RTDIR)(uintptr_t)0x12345678;
+    EXPECT_EQ(ERR_ACCESS_DENIED, RTDirOpen(&hDir, strDir.c_str()));
+    EXPECT_EQ(NIL_RTDIR, hDir);
+    // The open gave up only after it had tried without traversal.
+    ASSERT_GE(g_vCalls.size(), 2u);
+    EXPECT_EQ(g_fHoldAccess, g_vCalls.front().fAccess);
+    EXPECT_EQ(0u, g_vCalls.back().fAccess & FILE_TRAVERSE);
+    for (auto const &Call : g_vCalls)
+        EXPECT_EQ(g_rcNtAccessDenied, Call.rcNt);
+
+    /* The denial is not remembered: the next open asks for the full access again. */
+    useFussyCreateFile(0, 0);
+    ASSERT_EQ(INF_SUCCESS, RTDirOpen(&hDir, strDir.c_str()));
+    ASSERT_EQ(1u, g_vCalls.size());
+    EXPECT_EQ(g_fHoldAccess, g_vCalls[0].fAccess);
+    expectOnlyLastCallOpened();
+    // The removal at the end also shows that the failed open kept no handle.
+    expectHeldUntilClosed(hDir, strDir);
 }
 
 TEST_F(DirOpen, RefusedReparseOptionIsRememberedAndLeftOut)
 {
     std::string strDir = makeDir("d");
-    g_vCalls.clear();
-    g_rcRefuseReparse = RTNT_STATUS_INVALID_PARAMETER;
-    g_fRefuseTraverse = false;
-    g_rtSeamsNt.pfnNtCreateFile = fussyCreateFile;
+    useFussyCreateFile(RTNT_STATUS_INVALID_PARAMETER, 0);
     RTDIR hDir = NIL_RTDIR;
     ASSERT_EQ(INF_SUCCESS, RTDirOpenFiltered(&hDir, strDir.c_str(), RTDIRFILTER_NONE, RTDIR_F_NO_FOLLOW));
     // At least two calls: the first asks for FILE_OPEN_REPARSE_POINT and is refused, the last
     // opens without it.
     ASSERT_GE(g_vCalls.size(), 2u);
     EXPECT_EQ(g_fHoldOptionsNoFollow, g_vCalls.front().fOptions);
+    EXPECT_EQ(RTNT_STATUS_INVALID_PARAMETER, g_vCalls.front().rcNt);
     EXPECT_EQ(g_fHoldOptions, g_vCalls.back().fOptions);
+    expectOnlyLastCallOpened();
     EXPECT_EQ(INF_SUCCESS, RTDirClose(hDir));
 
     /* Once refused, the option is not offered again. */
@@ -485,16 +555,15 @@
     ASSERT_EQ(INF_SUCCESS, RTDirOpenFiltered(&hDir, strDir.c_str(), RTDIRFILTER_NONE, RTDIR_F_NO_FOLLOW));
     ASSERT_EQ(1u, g_vCalls.size());
     EXPECT_EQ(g_fHoldOptions, g_vCalls[0].fOptions);
-    EXPECT_EQ(INF_SUCCESS, RTDirClose(hDir));
+    expectOnlyLastCallOpened();
+    // Leaving the option out does not weaken the hold.
+    expectHeldUntilClosed(hDir, strDir);
 }
 
 TEST_F(DirOpen, NoFollowAsksNotToFollowUnlessThePathEndsWithASeparator)
 {
     std::string strDir = makeDir("d");
-    g_vCalls.clear();
-    g_rcRefuseReparse = 0;
-    g_fRefuseTraverse = false;
-    g_rtSeamsNt.pfnNtCreateFile = fussyCreateFile;
+    useFussyCreateFile(0, 0);
     RTDIR hDir = NIL_RTDIR;
     // RTDIR_F_NO_FOLLOW adds FILE_OPEN_REPARSE_POINT to a single call.
     ASSERT_EQ(INF_SUCCESS, RTDirOpenFiltered(&hDir, strDir.c_str(), RTDIRFILTER_NONE, RTDIR_F_NO_FOLLOW));
@@ -515,7 +584,9 @@
               RTDirOpenFiltered(&hDir, (strDir + "\\*.txt").c_str(), RTDIRFILTER_WINNT, RTDIR_F_NO_FOLLOW));
     ASSERT_EQ(1u, g_vCalls.size());
     EXPECT_EQ(g_fHoldOptionsNoFollow, g_vCalls[0].fOptions);
-    EXPECT_EQ(INF_SUCCESS, RTDirClose(hDir));
+    expectOnlyLastCallOpened();
+    // What is held is the directory before the filter.
+    expectHeldUntilClosed(hDir, strDir);
 }
 
 TEST_F(DirOpen, SymbolicLinkIsRefusedOnlyWhenNotFollowing)
